A panel that has been discarded can still be used for a while. A redraw goes on to draw panels that its own event processing has just discarded, and keeps them alive until the whole redraw ends. A display, text or value call that was waiting for a busy panel still acts on it after it is discarded or the run-time is closed, and reports success. Once a panel is gone, operations that have not yet started on it should leave it alone, and waiting calls should get the matching error. Discarding must not start waiting for a redraw.

Every operation on a panel works in two steps. It finds the panel in `panels_` under the registry's `mutex_`, releases that mutex, and then takes the panel's own recursive mutex before it talks to the panel. This split is right, because a redraw can be slow and must not block other threads' look-ups. However, it leaves a gap between the two locks, and the panel can leave the table in that gap.

In `withPanel` the gap is as long as the wait for the panel's mutex. The `shared_ptr` taken during the look-up keeps the panel alive, so memory is safe, but nothing tells the waiting caller that the panel has been discarded meanwhile. When it gets the mutex it simply runs `operation(loaded->panel)`. A late `display` can therefore show a panel that another caller has already discarded.

In `drawAll` the gap can open on a single thread. The function copies strong pointers to all of the calling thread's panels into `own`, then draws them one after another. The comment there says that a redraw runs event processing, which may come back and discard a panel. If the first draw discards the second panel, the loop still draws the second panel afterwards.

The strong pointers in `own` have another effect. They are released only when the vector is destroyed, which is after the last draw. So a panel discarded early in the redraw keeps its view until every other panel has been drawn, and if that view is a window, it probably stays on the screen for that time.

Take a thread that owns panels 1 and 2, where drawing panel 1 processes an event that calls `discard(2)`. Under the present lines `discard(2)` returns 0, yet `own` still holds panel 2, the loop calls `draw()` on it, and it is destroyed when `drawAll` returns. With the new lines `discard(2)` drops the last strong pointer, unless another thread is using the panel, so the panel is destroyed there. The loop then gets an empty pointer for it and moves on.

For the second case, thread A is drawing panel 1 while thread B calls `setValue(1, 2, 40.0)` and waits for the panel's mutex. Event processing on A discards panel 1. Today B then sets 40 percent on the discarded panel and gets whatever `Panel::setValue` returns, probably 0. After the change B gets `RTE_ERR_BAD_HANDLE`, which is -6, the same answer as if its look-up had come just after the discard. If A had ended the last initialisation instead, B would get `RTE_ERR_NOT_INITIALISED`, which is -1.

The simplest remedy on paper is to let `discard` take the panel's mutex and wait until nobody uses the panel. I reject that. If thread A discards B's panel from inside a draw while B discards A's panel from inside its own draw, each waits for a mutex that the other holds. Even without that deadlock, waiting with `mutex_` held would stop every look-up for the length of a redraw.

Looking the handle up again after taking the panel's mutex is another option. It would mean taking `mutex_` while holding a panel's mutex, a second time for each operation, and comparing pointers in case the handle has been given to a newer panel. It is simpler for the panel itself to remember that it has left the table, so I put that into `LoadedPanel`.

The remembered value can be the answer itself rather than a flag. `leftWith_` is 0 while the panel is in the table, and otherwise holds the `RteError` that late callers receive. `discard` stores `RTE_ERR_BAD_HANDLE`, and the last `close` stores `RTE_ERR_NOT_INITIALISED` in each panel it takes out. It has to be atomic, because it is written under `mutex_` but read under the panel's mutex, so no common lock orders the two accesses.

The check only helps if nobody can bypass it. For that reason I make the mutex and the panel private in `LoadedPanel` and give it one way in, `run`, which locks, checks `leftWith_` and only then calls the operation. `withPanel` and `drawAll` both go through it. The owner comparison becomes `ownedByThisThread`, since `owner_` is private too.

For `drawAll` I change the list to `weak_ptr`. Each panel is locked into a `shared_ptr` only for its own turn, which still covers a panel that discards itself during its draw: the strong pointer keeps it alive until `run` has returned and released the mutex. The check inside `run` is still needed here, because another thread inside `withPanel` may be keeping a discarded panel alive, and then `lock()` succeeds.

There is a limit I accept. An operation that has already passed the check runs to its end, even if the panel is discarded during it. Stopping it would need either the wait I rejected or cooperation from the view. One consequence of the weak pointers is that a panel discarded by another thread while it awaits its turn in a redraw may now be destroyed by that other thread. That is already what happens when no redraw or other operation holds the panel, so it adds no new kind of behaviour.

Much stays as it is. `drawAll` still returns 0 when panels vanish on the way, because a discarded panel is no failure of the redraw. The mutex stays recursive, since a nested conversion on the same thread may redraw a panel that is being drawn. In `close`, marking happens under `mutex_`, but the panels are still destroyed after the lock is released, because `left` is declared before the guard. The public signatures do not change, so the wrappers that forward to the registry are unaffected.

A test should use a fake view whose `draw` calls back into the registry. With two panels on one thread, the first draw discards the second, and the test expects that the second view is never drawn and is already destroyed when `discard` returns. A threaded test should hold one panel inside `draw` while another thread calls `setValue`, discard the panel from the draw, and expect -6; the same with `close` expects -1. Since a test cannot easily see that the other thread is already waiting on the mutex, it must allow that the call arrives late, in which case the look-up gives the same two values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <thread>
@@ -40,15 +41,43 @@
     return bytes;
 }
 
+// A panel and what the threads using it share. An operation finds the panel
+// under the registry's mutex and then waits for the panel's own, so the panel
+// may leave the table in between. It remembers that it did, and operations
+// that have not started by then leave it alone.
 struct PanelRegistry::LoadedPanel {
     LoadedPanel(const PanelDefinition& definition, std::unique_ptr<PanelView> view)
-        : panel(definition, std::move(view)), owner(std::this_thread::get_id()) {}
-
+        : panel_(definition, std::move(view)), owner_(std::this_thread::get_id()) {}
+
+    // The thread that loaded a panel draws it.
+    bool ownedByThisThread() const { return owner_ == std::this_thread::get_id(); }
+
+    // Notes that the panel has left the table. `error` is the answer for
+    // operations that found it there but have not started yet. Does not take
+    // the panel's mutex: a redraw may hold that for long, and two threads
+    // discarding each other's panels while drawing would wait for ever.
+    void leaveTable(int error) { leftWith_.store(error); }
+
+    // Runs `operation` under the panel's mutex, unless the panel has left the
+    // table by the time the mutex is free: then it is not touched, and the
+    // answer is the one a look-up just after its leaving would have given.
+    // An operation already under way when the panel leaves runs to its end.
+    int run(const std::function<int(Panel&)>& operation) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const int error = leftWith_.load();
+        if (error != 0) return error;
+        return operation(panel_);
+    }
+
+private:
     // Recursive: a window redraw runs the application's event processing,
     // which may start a nested conversion on this thread that redraws again.
-    std::recursive_mutex mutex;
-    Panel panel;
-    const std::thread::id owner;  // the thread that loaded it draws it
+    std::recursive_mutex mutex_;
+    Panel panel_;
+    const std::thread::id owner_;
+    // 0 while the panel is in the table, then a negative RteError. Atomic: it
+    // is written under the registry's mutex and read under the panel's.
+    std::atomic<int> leftWith_{0};
 };
 
 int PanelRegistry::init() {
@@ -62,7 +91,10 @@
     PanelTable left;  // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(mutex_);
     if (initCount_ == 0) return RTE_ERR_NOT_INITIALISED;
-    if (--initCount_ == 0) left.swap(panels_);
+    if (--initCount_ == 0) {
+        left.swap(panels_);
+        for (const auto& entry : left) entry.second->leaveTable(RTE_ERR_NOT_INITIALISED);
+    }
     return 0;
 }
 
@@ -114,8 +146,7 @@
         if (it == panels_.end()) return RTE_ERR_BAD_HANDLE;
         loaded = it->second;
     }
-    std::lock_guard<std::recursive_mutex> panelLock(loaded->mutex);
-    return operation(loaded->panel);
+    return loaded->run(operation);
 }
 
 int PanelRegistry::display(int handle) {
@@ -131,19 +162,28 @@
 }
 
 int PanelRegistry::drawAll() {
-    std::vector<std::shared_ptr<LoadedPanel>> own;
+    // Weak, so that this list does not keep a panel alive that is discarded
+    // before its turn comes.
+    std::vector<std::weak_ptr<LoadedPanel>> own;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (initCount_ == 0) return RTE_ERR_NOT_INITIALISED;
         for (const auto& entry : panels_) {
-            if (entry.second->owner == std::this_thread::get_id()) own.push_back(entry.second);
+            if (entry.second->ownedByThisThread()) own.push_back(entry.second);
         }
     }
     // A redraw runs event processing, which may come back and discard a
-    // panel: each is kept alive until its draw is over.
-    for (const std::shared_ptr<LoadedPanel>& loaded : own) {
-        std::lock_guard<std::recursive_mutex> panelLock(loaded->mutex);
-        loaded->panel.draw();
+    // panel: the one being drawn is kept alive until its draw is over, and
+    // one discarded before its turn is not drawn any more.
+    for (const std::weak_ptr<LoadedPanel>& next : own) {
+        const std::shared_ptr<LoadedPanel> loaded = next.lock();
+        if (!loaded) continue;
+        // The answer only tells whether the panel was still there to draw;
+        // one that has gone is no failure of the redraw.
+        loaded->run([](Panel& panel) {
+            panel.draw();
+            return 0;
+        });
     }
     return 0;
 }
@@ -155,6 +195,7 @@
     auto it = panels_.find(handle);
     if (it == panels_.end()) return RTE_ERR_BAD_HANDLE;
     discarded = std::move(it->second);
+    discarded->leaveTable(RTE_ERR_BAD_HANDLE);
     panels_.erase(it);
     return 0;
 }
